When a damaged compiled tree is refused, the error names the failed check and one value, but not where in the data the fault lies. A string that starts past the end reads the same as one that lacks its terminator, and a count that is too large does not say how many bytes it needs. Anyone examining a bad file has to redo the arithmetic by hand. Each decode error should also carry, in its error chain, the part at fault, its byte position and the sizes involved. Messages, keys and error numbers must stay as they are.

`decode` refuses bad data in four places: a short header, a string count too large for the data, a tree offset beyond the data, and a string that does not end inside it. Each place creates its error with `KEL_ERROR` and a single argument: the size, the count, the offset or the string index. That one value is all the reader learns about the data. The frame that `KEL_ERROR` adds gives the source line, and its name is empty here because `kelErrorContextName()` answers null outside `CObject`.

The string error loses the most. `terminator` is null either because `start` is not below `byteCount`, or because `memchr` finds no NUL before the end. The first case points to a bad offset entry, while the second points to truncated or overwritten text. Both give the same message with only `i` in it, although `start` is at hand when the error is created.

Take 20 bytes of data with a count of 2 and a valid tree offset, where string 0 is fine and string 1 has offset 5000. Its `start` is 5008, and today the message is "Compiled tree string 1 is not terminated inside its data." If the offset is 10 instead, and bytes 18 and 19 are not zero, the message is exactly the same. With the new frame, the first case adds "string index 1 of 2, offset at byte 12: starts at byte 5008, data has 20". The second adds "string index 1 of 2, offset at byte 12: no NUL from byte 18 to the end at byte 20".

The size checks gain in the same way. With 64 bytes of data and a count of 1000, the present message says that string count 1000 exceeds its data. The new frame adds "string count at byte 0: needs 4008 bytes, data has 64". A tree offset of 100 in the same 64 bytes, behind a valid count, gives "tree offset at byte 4: needs 108 bytes, data has 64".

The obvious alternative is to put these values into the messages as `%2` and `%3`. I decide against it because the messages are keyed and a translator may replace the default text. A translation written for `%1` alone would probably drop the new values without any sign, so the detail would be missing for exactly those users. New keys for the two string cases are no better, since an error's number is the CRC-32 of its key, and the same failure would then report a different number.

`KEL_FRAME_AT` fits the need: it exists to name a level of the chain by a text of its own, such as a position in a stream. I wrap each `KEL_ERROR` in it, so the original frame stays first and the new frame follows it. The message and the key come from the same `KEL_ERROR` arguments as before. What a caller can notice is one more frame on a decode error, and therefore one more line wherever the chain is formatted. `CObject` receives the result of `decode` as a plain `CError*`, so its calls need no change.

Two small functions in the unnamed namespace build the texts. `describeNeed` serves the header, the count and the tree offset, which all ask for more bytes than there are. `describeString` handles the string error and tests `start >= size`, the exact opposite of the `start < byteCount` test that guards `memchr`, so it picks the wording for the reason that actually applied. Both return a `CString`, and the temporary lives until the end of the return expression, which covers the `addFrame` call. `CError` probably copies the name, because its frames hold it as a non-const `char*` beside a const file pointer, but I want to confirm that in its implementation.

All positions count from the start of the data and not from byte 8, because that is what a hex viewer shows. The offsets stored in the data are relative to byte 8, so `start` already includes the 8. The needed sizes are the same 64-bit sums that the checks compare, and I give them the names `tableEnd` and `treeStart` so that the check and the text cannot drift apart. The comparisons themselves stay the same, so data accepted today is still accepted.

One edge case is a null data pointer, which fails the same check as a short header. If the caller passes a null pointer together with a size of 100, a text saying that 8 bytes are needed and 100 are there would mislead. The frame therefore reports 0 bytes when `bytes` is null, while the message keeps printing `byteCount` as it does today.

Tests should build a small table for each of the four failures and check that the frame at index 1 has the expected name, with both string cases covered separately. They should also pin that the message and `getKey()` are unchanged, and that a string offset whose `start` equals the data size gets the "starts at byte" wording. A valid table should still return null.

@@ -2,7 +2,9 @@
  * Holds a compiled tree's bytes and the strings decoded from them. The data starts with a 32-bit
  * little-endian string count and tree offset, followed by one 32-bit offset per string; string and
  * tree offsets count from byte 8. decode checks these against the size before it sizes or reads
- * anything, and release deletes the table when the last reference goes.
+ * anything, and release deletes the table when the last reference goes. An error from decode
+ * carries a second frame, whose name says which part of the data is at fault, at which byte, and
+ * the sizes involved.
  */
 #include "Core/CTreeStringTable.h"
 
@@ -15,6 +17,32 @@
 
 namespace
 {
+
+// Frame text for a part of the data that asks for more bytes than there are, for example
+// "string count at byte 0: needs 4008 bytes, data has 64". Positions count from the start of the
+// data, not from byte 8.
+CString describeNeed(const char* part, unsigned at, uint64_t needed, size_t size)
+{
+    return CString::format("%s at byte %u: needs %llu bytes, data has %llu", part, at,
+                           static_cast<unsigned long long>(needed),
+                           static_cast<unsigned long long>(size));
+}
+
+// Frame text for a string that does not end inside the data. It tells a start beyond the data (a
+// bad offset) from text that runs to the end without a NUL.
+CString describeString(uint32_t index, uint32_t count, uint64_t start, size_t size)
+{
+    const unsigned long long entry = 8 + 4 * static_cast<unsigned long long>(index);
+    const unsigned long long textStart = start;
+    const unsigned long long end = size;
+    if (start >= size)
+        return CString::format("string index %u of %u, offset at byte %llu: starts at byte %llu, "
+                               "data has %llu",
+                               index, count, entry, textStart, end);
+    return CString::format("string index %u of %u, offset at byte %llu: no NUL from byte %llu to "
+                           "the end at byte %llu",
+                           index, count, entry, textStart, end);
+}
 
 uint32_t readLe32(const uint8_t* at)
 {
@@ -52,22 +80,30 @@
 {
     outTreeStart = 0;
     if (!bytes || byteCount < 8)
-        return KEL_ERROR("@kelstr_CObject_loadTree_Header Compiled tree data of %1 bytes is too "
-                         "short for its header.",
-                         static_cast<unsigned long long>(byteCount));
+        return KEL_FRAME_AT(
+            KEL_ERROR("@kelstr_CObject_loadTree_Header Compiled tree data of %1 bytes is too "
+                      "short for its header.",
+                      static_cast<unsigned long long>(byteCount)),
+            describeNeed("header", 0, 8, bytes ? byteCount : 0).getNarrow());
     const uint32_t count = readLe32(bytes);
     const uint32_t treeOffset = readLe32(bytes + 4);
     // The offset table and the root node must lie inside the data before anything is sized by
     // them: a damaged count must not turn into a huge allocation.
-    if (8 + 4 * static_cast<uint64_t>(count) > byteCount)
-        return KEL_ERROR("@kelstr_CObject_loadTree_StringCount Compiled tree string count %1 "
-                         "exceeds its data.",
-                         count);
+    const uint64_t tableEnd = 8 + 4 * static_cast<uint64_t>(count);
+    if (tableEnd > byteCount)
+        return KEL_FRAME_AT(
+            KEL_ERROR("@kelstr_CObject_loadTree_StringCount Compiled tree string count %1 "
+                      "exceeds its data.",
+                      count),
+            describeNeed("string count", 0, tableEnd, byteCount).getNarrow());
     // The sums are made in 64 bits so they cannot wrap: treeOffset 100 needs at least 108 bytes.
-    if (8 + static_cast<uint64_t>(treeOffset) > byteCount)
-        return KEL_ERROR("@kelstr_CObject_loadTree_TreeOffset Compiled tree offset %1 lies "
-                         "beyond its data.",
-                         treeOffset);
+    const uint64_t treeStart = 8 + static_cast<uint64_t>(treeOffset);
+    if (treeStart > byteCount)
+        return KEL_FRAME_AT(
+            KEL_ERROR("@kelstr_CObject_loadTree_TreeOffset Compiled tree offset %1 lies "
+                      "beyond its data.",
+                      treeOffset),
+            describeNeed("tree offset", 4, treeStart, byteCount).getNarrow());
     // Clearing first lets a second decode replace the strings rather than add to them.
     strings.clear();
     strings.reserve(static_cast<int>(count));
@@ -79,9 +115,11 @@
         const void* terminator =
             start < byteCount ? std::memchr(bytes + start, 0, byteCount - start) : nullptr;
         if (!terminator)
-            return KEL_ERROR("@kelstr_CObject_loadTree_String Compiled tree string %1 is not "
-                             "terminated inside its data.",
-                             i);
+            return KEL_FRAME_AT(
+                KEL_ERROR("@kelstr_CObject_loadTree_String Compiled tree string %1 is not "
+                          "terminated inside its data.",
+                          i),
+                describeString(i, count, start, byteCount).getNarrow());
         const char* text = reinterpret_cast<const char*>(bytes + start);
         strings.add(CString(text, static_cast<int>(static_cast<const char*>(terminator) - text)));
     }
